In the UiLoopTest fixture, every call to Ticks() re-reads the whole event log, and handlers call it on each tick, so a run's cost grows with the square of its length. Make asking for the tick count cheap regardless of log length, and cover a run of a thousand ticks with exact times.

Ticks() runs std::count_if over events_ and tests each entry for the prefix "tick". A handler that wants to act on the nth tick calls it once per tick, and a quit gate may call it too, since the toolkit asks the gate after every command or tick. Each call therefore walks a log that the previous call already walked. The log only grows, so the repeated work is the cause of the cost, not the prefix test itself.

Note is where an entry is appended to events_, so it is the natural place to keep the count. It can check the entry it has just pushed and add one to a ticks_ member, and Ticks() then just returns that member. I test the finished entry rather than the format string, because this keeps the rule exactly as it is now: an entry counts when its text begins with "tick". Having onTimer increment the counter would be weaker, because tests replace that handler and each replacement would have to remember to do it. The counter is right only as long as events_ is filled through Note, so the member's comment ties it to events_.

Small logs give the same answers. With "cmd 1@0" and "tick 1@150" logged, Ticks() returns 1 today after looking at two entries. With the counter, the first entry adds 0, the second adds 1, and the call returns 1 without reading the log. Over 1000 ticks with one call after each, the present scan looks at 1 + 2 + ... + 1000 = 500500 entries, while the counter needs 1000 prefix tests, one per entry.

A long run deserves its own case, because it depends on the count and also checks that the timer does not drift. With a 10 ms timer and a handler that ends the dialog when Ticks() reaches 1000, the log must hold exactly 1000 entries and the last must be "tick 1@10000". A count that ran ahead or fell behind would change the size, and a period that slipped would change the final time. The fixture's log is new for each test, so the counter starts at 0 with it and needs no reset.

@@ -53,12 +53,11 @@
     uint64_t Ms() { return clock_->ElapsedUs() / 1000; }
     void Note(const wchar_t* format, int id) {
         events_.push_back(FormatText(format, id) + FormatText(L"@%llu", Ms()));
+        ticks_ += events_.back().starts_with(L"tick") ? 1 : 0;
     }
-    // Counts entries beginning with "tick", so a handler can act on the nth tick logged so far.
-    int Ticks() const {
-        return static_cast<int>(std::count_if(events_.begin(), events_.end(),
-                                              [](auto& e) { return e.starts_with(L"tick"); }));
-    }
+    // The entries beginning with "tick", so a handler can act on the nth tick logged so far. Note
+    // keeps the count, as handlers and quit gates ask for it after every event.
+    int Ticks() const { return ticks_; }
 
     VirtualClockScope clock_;
     HeadlessToolkit toolkit_;
@@ -66,9 +65,22 @@
     // built from them, and the dialog is destroyed first.
     Dialog dialog_{toolkit_, Spec()};
     std::vector<std::wstring> events_;
+    int ticks_ = 0;  // the entries of events_ that begin with "tick"
 };
 
 using Events = std::vector<std::wstring>;
+
+TEST_F(UiLoopTest, ALongRunOfTicksKeepsItsPeriod) {
+    dialog_.onTimer = [this](int id) {
+        Note(L"tick %d", id);
+        if (Ticks() == 1000) {
+            dialog_.End(0);
+        }
+    };
+    dialog_.RunModal([this] { dialog_.SetTimer(1, 10); });
+    ASSERT_EQ(events_.size(), 1000u);
+    EXPECT_EQ(events_.back(), L"tick 1@10000");
+}
 
 TEST_F(UiLoopTest, PostedCommandsRunInOrderBeforeADueTimer) {
     dialog_.onCommand = [this](int id) {
